Let a settings picker recognise a stored text whose only difference from a choice is how its Unicode accents are encoded. Today a country name saved with a decomposed accent selects nothing in the picker, although it reads the same on screen and the rest of the program treats both forms as the same country. The user sees an empty picker over a valid setting. Such a text should select the matching choice. A text identical to a choice must still win, and differences in case, missing accents or unknown names must still select nothing.

selectedIndex decides which choice a picker shows for a stored text. At present it walks the options in order, compares options.at(i).tag == stored, returns the first index that matches, and returns -1 when no tag matches. The comparison is QString equality, which works on UTF-16 code units. It is therefore sensitive to case, and it is also sensitive to how an accented letter happens to be encoded.

That second sensitivity is the problem. An accented letter can be stored as one precomposed character or as a base letter followed by a combining mark. The two forms look identical and are canonically equivalent in Unicode, but operator== on QString calls them different. The enum and country models do not share this strictness: fromRawValue accepts canonically equivalent texts after trying an exact match, and Country's operator== compares through TextServices::canonicallyEqual. The picker is the odd one out, so it can show no selection for a text that Country regards as equal to one of its names.

The country list is where this matters in practice. fiapApplicationCountry uses country.rawValue() as both title and tag, and the canonical names include accented ones such as "Curaçao". A stored text can arrive in decomposed form if it was typed on, or imported from, a system that prefers that form. I cannot say from this code how often that happens, but nothing in selectedIndex tolerates it when it does.

Take the stored text "Curac\u0327ao", which has eight code units, against the tag "Cura\u00E7ao", which has seven. Under the present loop the equality test fails for that tag and for the others, so the result is -1 and the picker selects nothing. Under the new code the exact search still gives -1, but the second search composes the stored text to "Cura\u00E7ao", finds a tag whose canonical key is the same, and returns the index of that country.

For a contrasting case, take the stored text "curacao". The exact search fails as before. Its canonical key is still "curacao", because composition changes neither case nor missing accents, so it differs from the key of "Cura\u00E7ao" and the result stays -1. I want this boundary. The existing tests expect "Atlantis" to give -1 in the country list and "None" to give -1 in the GPU list, and both results still follow, since canonical composition does not turn either text into one of the tags.

I considered passing the stored text through Country::canonical, which also returns the list's own spelling. It does more than I want, because it ignores case and accents and resolves aliases, so the picker would present a guess as if it were the saved choice. It would also apply only to countries, whereas selectedIndex receives a plain list of options and does not know which picker it serves. Comparing canonical keys works for any list and accepts nothing beyond a different encoding of the same text.

I keep two searches rather than replacing the equality test with a canonical one. The exact search runs first over the whole list, so any text that finds a choice today finds the same index afterwards, even if an earlier tag were merely equivalent to it. Only a text that gives -1 today reaches the second search. This is the order that fromRawValue already uses for enums, and it also means that the usual case, a tag stored by the picker itself, composes no strings at all.

Both searches need the same loop with a different condition, so I put the loop in a small template in the anonymous namespace and give it a predicate on the tag. The equivalent search computes the key of the stored text once and compares it with the key of each tag. Calling canonicallyEqual for each tag would give the same answer, but it would probably compose the stored text again at every step. Composing up to a few hundred short tags on a miss is cheap enough that I see no reason to cache their keys.

The empty text needs some care, because the first country choice has an empty tag and a stored empty text must select it. The exact search handles that before any composition happens. In a list without an empty tag, an empty stored text has an empty key, which equals the key of no non-empty tag, so the answer remains -1. If two tags were equivalent to the stored text, the lower index would win, as it does for duplicate tags now.

The tags themselves stay exactly as they are. Normalising them when the list is built would not help a decomposed stored text under a plain comparison, and it could change what a picker writes. selectedIndex only reads its arguments, so the decomposed text is not rewritten by the lookup. SettingsBinder passes the returned index on as an int; whether setting an index there can trigger a write still has to be checked, though selecting an ordinary stored value already takes the same route.

The comments that promise an exact match have to change with the behaviour, and the comment on the declaration in the header, which says "exactly", deserves the same clarification separately. A test should pin down that the decomposed "Curaçao" gives the same index as the precomposed one, and that "curacao" gives -1. A hand-made list with a decomposed tag before its precomposed twin should show that the exact match wins over the earlier equivalent one.

@@ -4,6 +4,10 @@
  * function-local static. Most lists come from an enum's cases through rawValueOptions, with title
  * and tag equal. The FIAP lists show short codes over stored raw values, and the country and GPU
  * lists adjust their first choice.
+ *
+ * A stored text selects the choice whose tag is identical to it. Failing that, it selects a choice
+ * whose tag is the same text in another Unicode encoding, such as a decomposed accent. This is the
+ * rule that fromRawValue follows for enums. Case and missing accents are never overlooked.
  */
 #include "settings/SettingsPickerOptions.h"
 
@@ -12,10 +16,38 @@
 #include "engines/FIAPDistinction.h"
 #include "engines/GPUEngine.h"
 #include "models/Country.h"
+#include "platform/TextServices.h"
 
 namespace SettingsPickerOptions {
 
 namespace {
+
+// The index of the first choice whose tag satisfies the predicate, or -1 when none does.
+template <typename Predicate>
+qsizetype firstIndexByTag(const QList<SettingsPickerOption> &options, Predicate matches)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (matches(options.at(i).tag))
+            return i;
+    }
+    return -1;
+}
+
+// The first choice whose tag is identical to the stored text, code unit by code unit.
+qsizetype exactTagIndex(const QList<SettingsPickerOption> &options, const QString &stored)
+{
+    return firstIndexByTag(options, [&stored](const QString &tag) { return tag == stored; });
+}
+
+// The first choice whose tag is canonically equivalent to the stored text. The key of the stored
+// text is made once, not once per choice.
+qsizetype equivalentTagIndex(const QList<SettingsPickerOption> &options, const QString &stored)
+{
+    const QString storedKey = TextServices::canonicalKey(stored);
+    return firstIndexByTag(options, [&storedKey](const QString &tag) {
+        return TextServices::canonicalKey(tag) == storedKey;
+    });
+}
 
 // Pairs every case of E, in allCases order, with its raw value as both title and tag.
 template <typename E> QList<SettingsPickerOption> rawValueOptions()
@@ -39,6 +71,8 @@
     static const QList<SettingsPickerOption> options = [] {
         // Its empty tag makes a stored empty text select this choice.
         QList<SettingsPickerOption> list{{QStringLiteral("Not specified"), QString()}};
+        // Some names carry accents, so a stored text can hold the same name in decomposed form. The
+        // tag keeps the list's own spelling, and selectedIndex accepts either form.
         for (const Country &country : Country::allCases())
             list.append({country.rawValue(), country.rawValue()});
         return list;
@@ -87,15 +121,16 @@
     return options;
 }
 
-// A linear scan for an exact, case-sensitive match. With duplicate tags the earlier index wins,
-// and unmatched text gives -1 rather than any default.
+// Two linear, case-sensitive scans: the whole list is searched for an identical tag before a
+// canonically equivalent one is considered, so an identical tag wins even over an equivalent tag
+// that comes earlier. Within each scan the earlier index wins, and unmatched text gives -1 rather
+// than any default.
 qsizetype selectedIndex(const QList<SettingsPickerOption> &options, const QString &stored)
 {
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (options.at(i).tag == stored)
-            return i;
-    }
-    return -1;
+    const qsizetype exact = exactTagIndex(options, stored);
+    if (exact >= 0)
+        return exact;
+    return equivalentTagIndex(options, stored);
 }
 
 } // namespace SettingsPickerOptions
